When a method-of-moments ground test fails inside a loop, its message often does not say which case failed. At grazing incidence it does not tell the two polarisations apart. The block comparisons do not name the matrix entry, and some of their cases read alike. The elevation test names neither the ground nor the elevation that beats the take-off angle. Make these failures identify the case, the elements and the entry or angle concerned, with the values that matter, so that a failure can be understood without a debugger. Keep the checks and tolerances as they are.

These tests check numbers inside nested loops, and GoogleTest reports a failed check by its source line, the text of its expressions and their values. The loop variables are not part of that report unless the test supplies them. That is the whole problem here: the checks are sound, but several of them fail with a message that fits more than one pass through the loop.

The grazing incidence check shows it in the smallest form. The loop runs over two unnamed Complex values, the horizontal and the vertical coefficient, and compares r.re with -1 and r.im with 0. Suppose the vertical coefficient has its sign reversed. The present message says that r.re evaluates to 1 where -1 is wanted, and it would say exactly the same if the horizontal coefficient were the wrong one. Pairing each value with the name of its polarisation settles that, and a trace that starts with "vertical polarisation" and gives both parts of r covers the two checks together.

The test of the copy block against the pair block has no trace at all. It runs over two sources, q at 0.4 and p at 0.9, and pThere is built with a spacing that varies outside this loop. A failure prints copy[i].re and pair[i].re with their values, but neither i nor the source. The source matters because the two passes exercise different elements, and the spacing matters because it decides how the segments are cut.

The index alone would also be a poor answer. The blocks are stored row by row, so a reader has to divide by the number of unknowns to find the entry. With 7 basis functions momUnknowns gives 4, so i = 6 is row 1, column 2, counting from 0. I want the message to give the row and column directly, together with both complex values and the distance between them. A wrong sign in one part, or a real part that is right beside a wrong imaginary part, is then visible at once, although the check that failed looks at one part only.

The test that joins a pair with its copy already has a trace, but the trace is ambiguous. It prints basis, self and a number called distance. The pairs in the loop include {&equal, &equal} and {&ends, &ends}, and for both of them self is true. For the same basis and the same times, their traces are therefore identical, and a fault in one spacing cannot be told from a fault in the other.

The word distance misleads as well. The value printed is times, which is a factor on largestOffset, the sum of the two half-lengths. If both half-lengths are 0.5 m, a factor of 2 means a copy 2 m away; if they are 0.5 m and 0.47 m, it means 1.94 m. The present trace says "distance 2" in both cases. I keep the factor, since it is what the loop is written in, and print the resulting distance in metres beside it.

I split that trace in two. The elements are fixed for the whole inner loop, so their description belongs outside it, and only the copy's distance changes inside. GoogleTest prints nested traces together, so nothing is lost. For a self block the source reads "itself", which carries the information that self gave before, and the basis count is part of each element's description.

The comparison in that test needs more than the entry. Its tolerance is made from copySize and blockSize, and the message shows only the sum that results. The natural question after a failure is whether the copy's terms are missing, doubled or merely imprecise. Printing copy[i] beside the entry answers it: an error as large as copy[i] suggests a term left out or counted twice, while a much smaller one suggests lost precision. Printing copySize and blockSize tells which part dominates the tolerance.

In the elevation test the loop runs over a perfect and a real ground, both at a height of 12 m, and nothing in a failure says which. The trace gives the ground's kind and height, adds the conductivity and permittivity for real ground, where they matter, and gives the take-off angle. That angle is computed by groundFigures and is used by the checks around it, yet at present its value never appears in a message. The trace can only come after the figures exist, which is fine, because no check in the loop runs before that point.

The sweep from 1 to 89 degrees inside that test is the other gap. If the gain at 27 degrees were 1.02 times the gain at the take-off angle, the present message would show two ratios and the expression field->gain(e, 0), without the value of e. The new message would say that the elevation of 27 degrees beats the take-off angle by about 0.086 dB. That distinguishes a peak search that stops slightly short from one that has settled on the wrong lobe.

I considered collapsing each block comparison into one check on the worst entry, since a broken kernel can now produce many long messages. I decided against it. Taking a maximum over errors can drop a NaN silently, depending on the order of the comparison, whereas the present comparison with a tolerance fails for every NaN entry. The per-entry checks are the safer form, and the pattern of failing rows and columns is itself a useful clue.

The texts come from a few small functions ahead of the first test, because the same description of an element is needed in two tests and the same description of an entry in two comparisons. I build them with testing::Message rather than std::to_string. The latter prints six decimals, which would make two numbers that differ by 1e-9 look equal, while Message writes doubles with enough digits to tell them apart. The functions return std::string, so the file includes <string> for itself.

The cost is small, but its placement matters. A SCOPED_TRACE builds its text whether or not anything fails, so I use it only once for each case. The text streamed after an EXPECT is evaluated only when the check fails, so the per-entry and per-elevation details go there. The extra field->gain calls in the sweep's message are therefore not made in a passing run.

No expected value and no tolerance changes, so a program that passes these checks today passes them afterwards. There is no separate test to write for the messages, since asserting on GoogleTest's own failure text would pin wording rather than behaviour. What is worth checking by hand is that each message reads well, by temporarily setting one tolerance to 0 in each of the affected loops. The names of spacings and grounds follow their enumerators, so a reader can search for them directly, and the switches cover every enumerator that the engine declares.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,13 +32,72 @@
   }
 };
 
+// What the failure messages call the cases the tests loop over.
+const char* spacingName(MomSpacing spacing) {
+  switch (spacing) {
+    case MomSpacing::equal:
+      return "equal";
+    case MomSpacing::towardsEnds:
+      return "towardsEnds";
+    case MomSpacing::atSteps:
+      return "atSteps";
+  }
+  return "unknown";
+}
+
+const char* groundName(GroundKind kind) {
+  switch (kind) {
+    case GroundKind::freeSpace:
+      return "freeSpace";
+    case GroundKind::perfect:
+      return "perfect";
+    case GroundKind::real:
+      return "real";
+  }
+  return "unknown";
+}
+
+// testing::Message writes doubles with all their digits, so that values a
+// tolerance apart read differently.
+std::string complexText(Complex z) {
+  return (testing::Message() << "(" << z.re << ", " << z.im << ")").GetString();
+}
+
+std::string elementText(const MomElement& e) {
+  return (testing::Message() << spacingName(e.spacing) << " spacing, " << e.basis << " basis functions, half-length "
+                             << e.halfLength << " m, position " << e.position << " m")
+      .GetString();
+}
+
+// The constants of the ground only where they count.
+std::string groundText(const GroundOptions& ground) {
+  testing::Message text;
+  text << groundName(ground.kind) << " ground, height " << ground.heightM << " m";
+  if (ground.kind == GroundKind::real) {
+    text << ", " << ground.conductivity << " S/m, relative permittivity " << ground.permittivity;
+  }
+  return text.GetString();
+}
+
+// Entry i of a block stored row by row: its row (the test element's unknown)
+// and column (the source element's), both from 0, and the two values there.
+std::string entryText(std::size_t i, int units, Complex actual, Complex expected) {
+  const std::size_t columns = static_cast<std::size_t>(units);
+  return (testing::Message() << "row " << i / columns << " column " << i % columns << ": " << complexText(actual)
+                             << ", expected " << complexText(expected) << ", apart by "
+                             << std::hypot(actual.re - expected.re, actual.im - expected.im))
+      .GetString();
+}
+
 TEST(MomGround, ReflectionCoefficientsMeetTheirLimits) {
   const MomGround perfect = momGround(true, 10, 0, 1, 14);
   const MomGround average = momGround(false, 10, 0.005, 13, 14);
   EXPECT_EQ(momReflectionHorizontal(perfect, 0.3).re, -1);
   EXPECT_EQ(momReflectionVertical(perfect, 0.3).re, 1);
   // At grazing incidence every real ground reflects both polarisations as -1.
-  for (const Complex r : {momReflectionHorizontal(average, 0), momReflectionVertical(average, 0)}) {
+  for (const auto& [polarisation, r] : {std::pair{"horizontal", momReflectionHorizontal(average, 0)},
+                                        std::pair{"vertical", momReflectionVertical(average, 0)}}) {
+    SCOPED_TRACE(testing::Message() << polarisation << " polarisation, reflection coefficient " << complexText(r));
     EXPECT_NEAR(r.re, -1, 1e-12);
     EXPECT_NEAR(r.im, 0, 1e-12);
   }
@@ -84,13 +144,17 @@
     const MomElement pThere = momElement(0.5, 0.003, 0.9, 7, k, spacing);
     const int units = momUnknowns(7);
     for (const auto& [source, there, distance] : {std::tuple{&q, &q, 0.4}, std::tuple{&p, &pThere, 0.9}}) {
+      SCOPED_TRACE(testing::Message() << "test element: " << elementText(p) << "; source: " << elementText(*source)
+                                      << "; copy at " << distance << " m");
       std::vector<Complex> pair(static_cast<std::size_t>(units * units));
       std::vector<Complex> copy(pair.size());
       momPairBlock(p, *there, false, k, pair.data());
       momAddCopyBlock(p, *source, distance, {1, 0}, k, copy.data());
       for (std::size_t i = 0; i < pair.size(); ++i) {
-        EXPECT_NEAR(copy[i].re, pair[i].re, 1e-9 * (1 + std::fabs(pair[i].re)));
-        EXPECT_NEAR(copy[i].im, pair[i].im, 1e-9 * (1 + std::fabs(pair[i].im)));
+        EXPECT_NEAR(copy[i].re, pair[i].re, 1e-9 * (1 + std::fabs(pair[i].re)))
+            << entryText(i, units, copy[i], pair[i]);
+        EXPECT_NEAR(copy[i].im, pair[i].im, 1e-9 * (1 + std::fabs(pair[i].im)))
+            << entryText(i, units, copy[i], pair[i]);
       }
     }
   }
@@ -109,8 +173,11 @@
     for (const auto& [p, q] : {std::pair{&equal, &equal}, std::pair{&ends, &ends}, std::pair{&ends, &other}}) {
       const bool self = p == q;
       const double largestOffset = p->halfLength + q->halfLength;
+      SCOPED_TRACE(testing::Message() << "test element: " << elementText(*p)
+                                      << "; source: " << (self ? std::string("itself") : elementText(*q)));
       for (double times : {1.0, 1.99, 2.0, 3.0, 8.0, 40.0, 1000.0}) {
-        SCOPED_TRACE(testing::Message() << "basis " << basis << " self " << self << " distance " << times);
+        SCOPED_TRACE(testing::Message() << "copy at " << times << " times the summed half-lengths, "
+                                        << times * largestOffset << " m");
         const int units = momUnknowns(basis);
         std::vector<Complex> sum(static_cast<std::size_t>(units * units));
         std::vector<Complex> copy(sum.size());
@@ -128,7 +195,9 @@
         }
         for (std::size_t i = 0; i < sum.size(); ++i) {
           EXPECT_LT(std::hypot(together[i].re - sum[i].re, together[i].im - sum[i].im),
-                    1e-9 * copySize + 1e-10 * blockSize);
+                    1e-9 * copySize + 1e-10 * blockSize)
+              << entryText(i, units, together[i], sum[i]) << "; the copy's own share " << complexText(copy[i])
+              << "; largest entry of the copy " << copySize << ", of the whole block " << blockSize;
         }
       }
     }
@@ -164,9 +233,14 @@
     const ModelOptions o = overGround(kind, 12);
     const std::unique_ptr<GroundPattern> field = groundFarField(o, d.geometry, 3, 14.175);
     const GroundFigures f = groundFigures(o, d.geometry, 3, 14.175);
+    SCOPED_TRACE(testing::Message() << groundText(o.ground) << "; take-off angle " << f.takeOffDeg << " degrees");
     // The peak is the take-off angle's gain, and nothing in the plane beats it.
     EXPECT_NEAR(10 * std::log10(field->gain(f.takeOffDeg, 0)), f.gainDbi, 1e-9);
-    for (double e = 1; e < 90; e += 1) EXPECT_LE(field->gain(e, 0), field->gain(f.takeOffDeg, 0) * (1 + 1e-9));
+    for (double e = 1; e < 90; e += 1) {
+      EXPECT_LE(field->gain(e, 0), field->gain(f.takeOffDeg, 0) * (1 + 1e-9))
+          << "the elevation of " << e << " degrees beats the take-off angle by "
+          << 10 * std::log10(field->gain(e, 0) / field->gain(f.takeOffDeg, 0)) << " dB";
+    }
     // Backward at the take-off angle gives F/B.
     EXPECT_NEAR(10 * std::log10(field->gain(f.takeOffDeg, 0) / field->gain(f.takeOffDeg, 180)), f.frontToBackDb, 1e-9);
     // On the horizon the direct and the reflected wave cancel.
